The HLS playlist tests mostly judge the reader by its summaries: which addresses it picks, and whether a playlist counts as encrypted. A variant's bandwidth and codecs, a rendition's kind, group, name and default flag, the recorded key methods, and the later segments' durations go unchecked, so a misread value can go unnoticed. Resolving an address has no test of its own, and the rendition order is only partly covered. Please cover these documented results directly, add the missing rejection and range-end cases, and let encryption and cut-off playlists fail separately. Keep all existing checks.

The present tests look at the reader mostly through its conclusions. `masterPlaylists` compares `mediaPlaylistUrls()` and `audioPlaylistUrl()` and then asks `isEncrypted()`. These are the answers a caller uses, but they are computed from stored fields, and a wrong field only shows when it happens to change the answer. I want the tests to state what the reader stores as well as what it concludes.

The attribute test is the smallest example. For the second and third attributes it compares `.second`, so it checks the values `mp4a.40.2,avc1.4d401e` and `Main, live` but not the names `CODECS` and `NAME`. A parser that got the quoted values right and attached them to wrong names would pass those two lines. Comparing whole pairs, as the line for `DEFAULT` already does, closes that hole without loosening anything.

Address resolution is a declared function of the parser, `HlsPlaylistParser::resolve`, documented as following RFC 3986. It deserves a table of its own, because a failure inside a long playlist does not say whether the tag or the address was misread. With `kBase` as the base, `a.m3u8` has to become `kDir` plus `a.m3u8`, which also shows that the base's query is dropped. The reference `../8/a.m3u8` has to leave folder 7 and give `https://cdn.test/songs/8/a.m3u8`. The other rows cover a subfolder, a path from the root, a host without a scheme, a reference with its own query and a complete address. I leave percent-encoding out, since the declaration does not say which spelling is returned.

The header promises an order for renditions: video, audio, subtitles, closed captions, all after the variants. A row whose tags appear in exactly the reverse order pins this down. Its expected list is `v.m3u8`, `cam.m3u8`, `a.m3u8`, `en.m3u8` and then `std::nullopt`. A reader that kept the text order would put the empty entry directly after the variant and fail. The captions have no `URI`, so the row also shows that an entry without an address keeps the place of its kind.

For the fields themselves I prefer a separate slot to more columns in `masterPlaylists_data`. Extra columns would force every existing row to spell out variants and renditions that it does not care about. One text with two variants and four renditions is enough, and the expected renditions can be written as `HlsRendition` values, because that struct is a plain aggregate.

That struct has no equality operator, so the slot compares member by member in a loop. This is also better for diagnosis, since `QCOMPARE` then names the member that differs. The name `Main, live` is deliberate: its comma has to survive inside the tag. One rendition says `DEFAULT=YES`, one says `DEFAULT=NO` and two say nothing, and only the first may end up with `isDefault` set.

On the second variant, which has no `CODECS` and no `AUDIO`, I check the address, the bandwidth and that `audioGroup` is empty. I do not assert anything about its `codecs`, because the header does not say what a missing attribute leaves there, and I do not want a test to invent that rule.

Key methods need the same treatment. The header describes `keyMethods` as the method of each key tag, in order, and `isEncrypted()` as true for a key other than `METHOD=NONE`. For the clear, encrypted, clear text, the present check only sees that the result is true. A reader that dropped the closing `METHOD=NONE` from its list would give the same result and pass. With the list compared, the expected value is `AES-128` followed by `NONE`, and that reader fails.

This makes a table the natural form for media playlists: no key tag, `METHOD=NONE` alone, the existing mixed case, and two different methods in a row. The first two rows separate an absent key from an explicitly clear one, which have the same encryption result but different lists. None of these texts contains an end tag, so the existing `hasEndList` check can hold for every row instead of one.

`keysAndCutOffPlaylists` currently mixes three subjects, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the media key part fails, the session key and the cut-off playlist are not examined at all. Splitting the slot gives each subject its own result. The existing texts and assertions stay, including the one that a single session key is enough to mark the master playlist as encrypted. A second master playlist with two session keys then pins the order of `sessionKeyMethods`.

In the cut-off case the present lines expect two segments, the second without an address. I add that the first one still has its address, `a.ts` under `kDir`, and that no end tag was seen. Then a reader that lost the complete segment's address while handling the incomplete one is caught too.

The segment test checks the range and initialisation section of its second segment, but not its address or duration, and the third segment's duration is missing as well. Its text gives 6 and 2.25 seconds. Checking both makes sure each `EXTINF` belongs to its own segment and the first value is not carried forward. The same playlist contains `METHOD=NONE`, so its method list can be checked next to the existing statement that it is clear.

Two smaller groups have asymmetric cases. The rejection test refuses an empty text as a media playlist, so I ask the same of `parseMaster`, and also give it a stream tag without the header tag. For range ends, `end()` refuses a length of zero or less, a negative offset and a sum beyond 64 bits. A length of -1 at offset 10 would sum to 9, so only the length check rejects it. A length of 1 at the largest `qint64` misses by exactly one, while the same length one byte earlier ends exactly at the limit and must be accepted.

The `end()` rows follow directly from its inline body. The parser expectations follow from what the header documents, and the parser probably already meets them, but running the suite still has to confirm that. If a new case fails, I would treat it as a disagreement between parser and header to be settled, not as a reason to weaken the case.

@@ -1,6 +1,7 @@
-// The HLS playlist reader: attribute lists, the media playlists of a master
-// playlist and the one that holds the audio, and the segments of a media
-// playlist with their ranges, initialisation sections and keys.
+// The HLS playlist reader: attribute lists, the resolving of addresses, the
+// variants and renditions of a master playlist, its media playlists and the one
+// that holds the audio, and the segments of a media playlist with their ranges,
+// initialisation sections and keys.
 
 #include "support/test_registry.h"
 #include "common/caching/player_caching/hls_playlist.h"
@@ -36,9 +37,33 @@
         // three others separate four attributes, where a split at each comma would give six.
         QCOMPARE(attributes.size(), 4);
         QCOMPARE(attributes.at(0), std::make_pair(QStringLiteral("BANDWIDTH"), QStringLiteral("128000")));
-        QCOMPARE(attributes.at(1).second, QStringLiteral("mp4a.40.2,avc1.4d401e"));
-        QCOMPARE(attributes.at(2).second, QStringLiteral("Main, live"));
+        QCOMPARE(attributes.at(1), std::make_pair(QStringLiteral("CODECS"), QStringLiteral("mp4a.40.2,avc1.4d401e")));
+        QCOMPARE(attributes.at(2), std::make_pair(QStringLiteral("NAME"), QStringLiteral("Main, live")));
         QCOMPARE(attributes.at(3), std::make_pair(QStringLiteral("DEFAULT"), QStringLiteral("YES")));
+    }
+
+    // Every reference is resolved against kBase, whose own query must not show up in a result.
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("file name") << "a.m3u8" << QString(kDir + "a.m3u8");
+        QTest::newRow("file name with a query") << "a.m3u8?sig=1" << QString(kDir + "a.m3u8?sig=1");
+        QTest::newRow("folder below") << "audio/en/a.m3u8" << QString(kDir + "audio/en/a.m3u8");
+        // The step up leaves folder 7, the one that holds the playlist.
+        QTest::newRow("folder beside") << "../8/a.m3u8" << "https://cdn.test/songs/8/a.m3u8";
+        QTest::newRow("path from the root") << "/abs/a.m3u8" << "https://cdn.test/abs/a.m3u8";
+        // Only the scheme is taken from the base here.
+        QTest::newRow("host without a scheme") << "//other.test/a.m3u8" << "https://other.test/a.m3u8";
+        QTest::newRow("complete address") << "https://other.test/x/a.m3u8?sig=1"
+                                          << "https://other.test/x/a.m3u8?sig=1";
+    }
+    void addresses()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, address);
+        QCOMPARE(HlsPlaylistParser::resolve(kBase, reference), address);
     }
 
     void masterPlaylists_data()
@@ -76,6 +101,18 @@
                               "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"hi\"\nv2.m3u8\n")
             << Urls{kDir + "v1.m3u8", kDir + "v2.m3u8", kDir + "lo.m3u8", kDir + "hi-alt.m3u8", kDir + "hi.m3u8"}
             << std::optional<QString>(kDir + "hi.m3u8");
+        // The tags stand in the reverse of the expected order, which is video, audio, subtitles and
+        // closed captions. The captions have no URI, and their empty entry still comes last.
+        QTest::newRow("one rendition of each kind, tagged in reverse")
+            << QStringLiteral("#EXTM3U\n"
+                              "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"c\",NAME=\"cc\",INSTREAM-ID=\"CC1\"\n"
+                              "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"en.m3u8\"\n"
+                              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"main\",URI=\"a.m3u8\"\n"
+                              "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"v\",NAME=\"cam\",URI=\"cam.m3u8\"\n"
+                              "#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"a\",VIDEO=\"v\"\n"
+                              "v.m3u8\n")
+            << Urls{kDir + "v.m3u8", kDir + "cam.m3u8", kDir + "a.m3u8", kDir + "en.m3u8", std::nullopt}
+            << std::optional<QString>(kDir + "a.m3u8");
         // The text starts with a byte order mark and ends its lines with CRLF; neither may reach
         // the tags or addresses. The 2000000 variant also lists a video codec, so the choice is
         // between 64000 and 192000.
@@ -105,9 +142,57 @@
         QCOMPARE(master->mediaPlaylistUrls(), urls);
         QCOMPARE(master->audioPlaylistUrl(), audio);
         QVERIFY(!master->isEncrypted());
+        QVERIFY(master->sessionKeyMethods.isEmpty());
         // A text with variants must not pass as a media playlist too. The "empty master" row is
         // exempt: with no variants in it, either reader may accept it.
         QVERIFY(!HlsPlaylistParser::parseMedia(text, kBase) || master->variants.isEmpty());
+    }
+
+    // The fields as they are stored, from which the master playlist works out its addresses.
+    void masterFields()
+    {
+        const auto master = HlsPlaylistParser::parseMaster(
+            QStringLiteral("#EXTM3U\n"
+                           "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"v\",NAME=\"cam\",URI=\"cam.m3u8\"\n"
+                           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main, live\",DEFAULT=YES,URI=\"a.m3u8\"\n"
+                           "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",DEFAULT=NO,URI=\"en.m3u8\"\n"
+                           "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"c\",NAME=\"cc\",INSTREAM-ID=\"CC1\"\n"
+                           "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"a\"\n"
+                           "v1.m3u8\n"
+                           "#EXT-X-STREAM-INF:BANDWIDTH=64000\n"
+                           "v2.m3u8\n"),
+            kBase);
+        QVERIFY(master);
+
+        QCOMPARE(master->variants.size(), 2);
+        const HlsVariant &first = master->variants.at(0);
+        const QStringList codecs{QStringLiteral("avc1.4d401e"), QStringLiteral("mp4a.40.2")};
+        QCOMPARE(first.uri, kDir + "v1.m3u8");
+        QCOMPARE(first.bandwidth, qint64(900000));
+        QCOMPARE(first.codecs, codecs);
+        QCOMPARE(first.audioGroup, QStringLiteral("a"));
+        // The attributes of the first variant are not carried on to the second.
+        const HlsVariant &second = master->variants.at(1);
+        QCOMPARE(second.uri, kDir + "v2.m3u8");
+        QCOMPARE(second.bandwidth, qint64(64000));
+        QVERIFY(second.audioGroup.isEmpty());
+
+        using Type = HlsRendition::Type;
+        const QList<HlsRendition> renditions{
+            {Type::Video, kDir + "cam.m3u8", QStringLiteral("v"), QStringLiteral("cam"), false},
+            {Type::Audio, kDir + "a.m3u8", QStringLiteral("a"), QStringLiteral("Main, live"), true},
+            {Type::Subtitles, kDir + "en.m3u8", QStringLiteral("s"), QStringLiteral("en"), false},
+            {Type::ClosedCaptions, std::nullopt, QStringLiteral("c"), QStringLiteral("cc"), false},
+        };
+        QCOMPARE(master->renditions.size(), renditions.size());
+        for (qsizetype i = 0; i < renditions.size(); ++i) {
+            const HlsRendition &read = master->renditions.at(i);
+            QCOMPARE(read.type, renditions.at(i).type);
+            QCOMPARE(read.uri, renditions.at(i).uri);
+            QCOMPARE(read.groupId, renditions.at(i).groupId);
+            QCOMPARE(read.name, renditions.at(i).name);
+            QCOMPARE(read.isDefault, renditions.at(i).isDefault);
+        }
     }
 
     void notPlaylistsOfTheirKind()
@@ -120,6 +205,8 @@
         QVERIFY(!HlsPlaylistParser::parseMaster(QStringLiteral("<html>#EXTM3U</html>"), kBase));
         QVERIFY(!HlsPlaylistParser::parseMedia(QStringLiteral("#EXTINF:4,\na.aac\n"), kBase));
         QVERIFY(!HlsPlaylistParser::parseMedia(QString(), kBase));
+        QVERIFY(!HlsPlaylistParser::parseMaster(QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"), kBase));
+        QVERIFY(!HlsPlaylistParser::parseMaster(QString(), kBase));
     }
 
     void mediaSegments()
@@ -144,6 +231,7 @@
         QVERIFY(media);
         // The text does have a key tag, but METHOD=NONE means clear segments.
         QVERIFY(!media->isEncrypted());
+        QCOMPARE(media->keyMethods, QStringList{QStringLiteral("NONE")});
         QVERIFY(media->hasEndList);
         QCOMPARE(media->segments.size(), 3);
         const HlsSegment &a = media->segments.at(0);
@@ -158,8 +246,12 @@
         // An initialisation section holds for the segments after it until another EXT-X-MAP
         // replaces it.
         QCOMPARE(media->segments.at(1).initSection, a.initSection);
+        // The address repeats that of the first segment, the duration is its own.
+        QCOMPARE(media->segments.at(1).uri, a.uri);
+        QCOMPARE(media->segments.at(1).durationSeconds, 6.0);
         const HlsSegment &c = media->segments.at(2);
         QCOMPARE(c.uri, std::optional<QString>(QStringLiteral("https://other.test/x/last.m4s?sig=1")));
+        QCOMPARE(c.durationSeconds, 2.25);
         // A segment without a range tag is the whole file; the range before it is not carried on.
         QCOMPARE(c.byteRange, std::optional<HlsByteRange>());
         QCOMPARE(c.initSection, std::optional<HlsInitSection>(HlsInitSection{kDir + "init-2.mp4", HlsByteRange{64, 16}}));
@@ -224,6 +316,11 @@
         // 0 + 10 would fit, but a range of no bytes has no end.
         QTest::newRow("empty") << qint64(0) << qint64(10) << false << qint64(0);
         QTest::newRow("negative offset") << qint64(10) << qint64(-20) << false << qint64(0);
+        // The sum would be 9, so it is the length alone that rules this one out.
+        QTest::newRow("negative length") << qint64(-1) << qint64(10) << false << qint64(0);
+        // One byte on either side of the limit.
+        QTest::newRow("last byte before the limit") << qint64(1) << max - 1 << true << max;
+        QTest::newRow("one byte past the limit") << qint64(1) << max << false << qint64(0);
     }
     void rangeEnds()
     {
@@ -239,18 +336,43 @@
             QCOMPARE(*read, end);
     }
 
-    void keysAndCutOffPlaylists()
-    {
-        // Clear, encrypted, clear: one key with a method other than NONE marks the whole playlist,
-        // and the later METHOD=NONE does not take that back.
-        const auto clearThenKey = HlsPlaylistParser::parseMedia(
-            QStringLiteral("#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\nb.ts\n"
-                           "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nc.ts\n"),
-            kBase);
-        QVERIFY(clearThenKey);
-        QVERIFY(clearThenKey->isEncrypted());
-        QVERIFY(!clearThenKey->hasEndList);
-
+    void mediaKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<bool>("encrypted");
+
+        // The first two rows are both clear, but only the second has a key tag to list.
+        QTest::newRow("no key tag") << QStringLiteral("#EXTM3U\n#EXTINF:1,\na.ts\n") << QStringList{} << false;
+        QTest::newRow("method NONE alone")
+            << QStringLiteral("#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\na.ts\n")
+            << QStringList{QStringLiteral("NONE")} << false;
+        // One key with a method other than NONE marks the whole playlist, and the later METHOD=NONE
+        // does not take that back.
+        QTest::newRow("clear, encrypted, clear")
+            << QStringLiteral("#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\nb.ts\n"
+                              "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nc.ts\n")
+            << QStringList{QStringLiteral("AES-128"), QStringLiteral("NONE")} << true;
+        QTest::newRow("two methods, in order")
+            << QStringLiteral("#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k1\"\n#EXTINF:1,\na.ts\n"
+                              "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:1,\nb.ts\n")
+            << QStringList{QStringLiteral("SAMPLE-AES"), QStringLiteral("AES-128")} << true;
+    }
+    void mediaKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, methods);
+        QFETCH(bool, encrypted);
+        const auto media = HlsPlaylistParser::parseMedia(text, kBase);
+        QVERIFY(media);
+        QCOMPARE(media->keyMethods, methods);
+        QCOMPARE(media->isEncrypted(), encrypted);
+        // No row has an EXT-X-ENDLIST.
+        QVERIFY(!media->hasEndList);
+    }
+
+    void sessionKeys()
+    {
         const auto master = HlsPlaylistParser::parseMaster(
             QStringLiteral("#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"
                            "v.m3u8\n"),
@@ -258,7 +380,19 @@
         // The session key is enough by itself: the encryption is known before a media playlist is
         // read.
         QVERIFY(master && master->isEncrypted());
-
+        QCOMPARE(master->sessionKeyMethods, QStringList{QStringLiteral("SAMPLE-AES")});
+
+        const auto two = HlsPlaylistParser::parseMaster(
+            QStringLiteral("#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k1\"\n"
+                           "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k2\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"),
+            kBase);
+        QVERIFY(two && two->isEncrypted());
+        const QStringList methods{QStringLiteral("SAMPLE-AES"), QStringLiteral("AES-128")};
+        QCOMPARE(two->sessionKeyMethods, methods);
+    }
+
+    void cutOffPlaylists()
+    {
         const auto cut = HlsPlaylistParser::parseMedia(QStringLiteral("#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\n"),
                                                        kBase);
         QVERIFY(cut);
@@ -266,6 +400,9 @@
         // playlist cut off there can be told from a complete one.
         QCOMPARE(cut->segments.size(), 2);
         QCOMPARE(cut->segments.at(1).uri, std::optional<QString>());
+        // The complete segment before the cut keeps its address.
+        QCOMPARE(cut->segments.at(0).uri, std::optional<QString>(kDir + "a.ts"));
+        QVERIFY(!cut->hasEndList);
     }
 };
 
